The ThemeManager and Theme script handlers each spell out for themselves how a theme id written by a script becomes an atom, including the rule that an empty id means no id. `deleteTheme` and `getThemeById` also repeat the same lookup by id, and setting `activeTheme` converts its value to a string twice. A later change to the id rule could easily miss one of these places. Please have the rule for theme ids, and the lookup by an id argument, stated once each. Scripts must see the same results as today.

A theme id reaches these handlers as script text and has to become an `oxAtom` before the themes element can use it. Five handlers do that conversion: `CreateTheme`, `DeleteTheme`, `GetThemeById`, `SetActiveTheme` and `SetThemeId`. Each one tests the text with `IsEmpty` and calls `oxAtoms::Intern` only when there is something to intern. The rule that an empty id means no id is therefore written out five times, in three slightly different shapes.

The shapes differ because the handlers want different things from an empty id. `CreateTheme` and `SetThemeId` pass atom 0 to `SetId`. `DeleteTheme` and `GetThemeById` skip `FindTheme` and go on with a null theme. `SetActiveTheme` folds the test into a longer condition that also checks for `VT_BSTR`. Nothing is wrong in the results, but a reader has to compare the expressions to see that they agree, and a change to the rule has to be made in every one of them.

`SetActiveTheme` is the most awkward. It copies the value into an `XVariant`, calls `ToString` once to test for emptiness and, when the string is not empty, calls it again to get the text to intern. `TWString` copies are deep, so the second call makes another string only to read it. The handler also has two comments that say nearly the same thing, one before the `XVariant` and one before the condition.

I want one small function that is the reverse of `NameOf`. `NameOf` turns atom 0 into an empty name, so `AtomOf` turns an empty text into atom 0 and interns anything else. It sits directly after `NameOf`, where the two directions can be read together. `CreateTheme` and `SetThemeId` then become a single `SetId` call each, and `SetActiveTheme` keeps only the decision that belongs to it, namely that a value other than a string gives atom 0.

The second function, `FindThemeByArg`, takes the themes element and the argument list and answers the theme that the first argument names. `DeleteTheme` and `GetThemeById` have identical expressions for this today, so both can call it. It still returns null for an empty id without asking `FindTheme`. I considered dropping that test and letting `FindTheme` receive atom 0, but `SetThemeId` lets a script clear the id of a theme that is already registered. A search for atom 0 could then probably find that theme, and `deleteTheme("")` might remove it. The test stays, and a comment gives the reason.

`oxAtoms::Intern` already answers 0 for an empty name, so `AtomOf` could be a bare call to it. I keep the explicit test because the handlers have it today and because it states the rule where a reader looks for it. Another option is `oxAtoms::Find` for the two lookups, since it does not add an unknown name to the table. That changes what a lookup leaves behind in the atom table, so it is a separate decision and I leave the lookups on `Intern`.

One edge needs care. `Intern` also answers 0 for a name longer than `kMaxNameUnits`, which is 4096. Today such an id passes the `IsEmpty` test in `DeleteTheme` and `GetThemeById`, so `FindTheme` is called with atom 0. If `FindThemeByArg` tested the atom instead of the text, that call would no longer happen. Testing the text keeps the handling of over-long ids exactly as it is, and this is also why the function keeps the `TWString` in a local variable.

Two writes to `activeTheme` show the effect. For the string "dark", the present lines call `ToString` twice and pass the atom of "dark" to `themes->SetActiveTheme`; the new line passes the same atom after one `ToString`. For the number 5, which arrives as `VT_I4`, the present condition fails at the `vt` comparison and gives 0. The new conditional expression also gives 0, so no theme stays active. An empty string gives 0 in both forms, now by way of `AtomOf`.

For `createTheme("")`, the present lines set atom 0, `AddTheme` refuses an entry with id 0, and the handler deletes the theme and returns 0. The same sequence follows from `SetId(AtomOf(...))`. The comment there can now mention the refusal, which tells a reader more than the remark about an interned empty string, because that remark moves to `AtomOf`. Passing temporaries is safe: `AtomOf` takes a const reference, and the string lives until the full expression ends, after the atom has been computed.

No handler signature changes, so the member tables need no change. A test should pin down the cases where the handlers meet the rule: an empty and an unknown id for `getThemeById` and `deleteTheme`, an empty id for `createTheme`, and writes of a known id, an empty string and a number to `activeTheme`. It is also worth clearing the `id` of a registered theme and then calling `deleteTheme("")`, which must leave that theme in place. These checks should hold equally before and after the change, which is the point of it.

@@ -53,6 +53,20 @@
     return TWString(name);
 }
 
+// The reverse of NameOf, for an id that a script wrote: an empty text gives atom 0 (no id) rather
+// than an interned empty string.
+oxAtom AtomOf(const TWString& text) {
+    return text.IsEmpty() ? 0 : oxAtoms::Intern(text.GetString());
+}
+
+// The theme whose id is the first argument of a call; null for an empty id or one that no theme
+// has. An empty id is settled here, before FindTheme, because a script can clear the id of a
+// registered theme: a search for atom 0 could then answer that theme.
+oxThemeElement* FindThemeByArg(oxThemesElement* themes, XArgList* args) {
+    TWString id = ArgText(args, 0);
+    return id.IsEmpty() ? nullptr : themes->FindTheme(AtomOf(id));
+}
+
 // -- ThemeManager ----------------------------------------------------------------------------------
 
 int32_t CreateTheme(oxNativeWrapper* self, XArgList* args, XVariant* out) {
@@ -64,9 +78,8 @@
     // returned.
     auto* theme = new (std::nothrow) oxThemeElement(themes, nullptr);
     if (!theme) return 0;
-    TWString id = ArgText(args, 0);
-    // An empty id argument makes the new theme's id atom 0 rather than an interned empty string.
-    theme->SetId(id.IsEmpty() ? 0 : oxAtoms::Intern(id.GetString()));
+    // An empty id argument makes the new theme's id atom 0, which AddTheme refuses.
+    theme->SetId(AtomOf(ArgText(args, 0)));
     // A non-zero result means the manager did not take the theme, so this function still owns it
     // and must free it before returning.
     if (themes->AddTheme(theme) != 0) {
@@ -82,8 +95,7 @@
 int32_t DeleteTheme(oxNativeWrapper* self, XArgList* args, XVariant*) {
     oxThemesElement* themes = ThemesOf(self);
     if (!themes) return NUBO::XR_FAIL;
-    TWString id = ArgText(args, 0);
-    oxThemeElement* theme = id.IsEmpty() ? nullptr : themes->FindTheme(oxAtoms::Intern(id.GetString()));
+    oxThemeElement* theme = FindThemeByArg(themes, args);
     if (theme && themes->RemoveTheme(theme)) delete theme;
     return 0;
 }
@@ -102,8 +114,7 @@
 int32_t GetThemeById(oxNativeWrapper* self, XArgList* args, XVariant* out) {
     oxThemesElement* themes = ThemesOf(self);
     if (!themes) return NUBO::XR_FAIL;
-    TWString id = ArgText(args, 0);
-    PutTheme(themes, id.IsEmpty() ? nullptr : themes->FindTheme(oxAtoms::Intern(id.GetString())), out);
+    PutTheme(themes, FindThemeByArg(themes, args), out);
     return 0;
 }
 
@@ -125,12 +136,9 @@
     if (!themes) return NUBO::XR_FAIL;
     // Without a runtime the write is dropped and still reported as success.
     if (!themes->GetRuntime()) return 0;
-    // A value that is no text leaves no theme active.
-    XVariant text(value);
-    // Only a string counts. For example, the number 5 (VT_I4) gives atom 0 and so clears the
-    // active theme, even though ToString would give "5". An empty string does the same.
-    oxAtom id = value.vt == VT_BSTR && !text.ToString().IsEmpty() ? oxAtoms::Intern(text.ToString().GetString()) : 0;
-    themes->SetActiveTheme(id);
+    // Only a string names a theme; any other value leaves no theme active. For example, the number
+    // 5 (VT_I4) gives atom 0, even though ToString would give "5". An empty string does the same.
+    themes->SetActiveTheme(value.vt == VT_BSTR ? AtomOf(XVariant(value).ToString()) : 0);
     return 0;
 }
 
@@ -211,8 +219,7 @@
     if (!theme) return NUBO::XR_FAIL;
     // Writing an empty string sets the id to atom 0; GetThemeId then reads it back as an empty
     // name.
-    TWString id = XVariant(value).ToString();
-    theme->SetId(id.IsEmpty() ? 0 : oxAtoms::Intern(id.GetString()));
+    theme->SetId(AtomOf(XVariant(value).ToString()));
     return 0;
 }
 
